The awaitable step tests use a helper that can wait for its pipe only once before it finishes. A step function that waits several times, keeping its own progress, is a supported use. We want a test for a task that waits twice, so a broken second wait is noticed.

The helper 等一次可读 spawns a step function whose progress is the shared bool 跑过. The first run finds it false, sets it to true and returns 异步步骤等待输入输出; the next run finds it true and completes. A bool can describe only one wait, so no task built with this helper ever goes back to waiting after being woken. The scheduler's contract says that an operation with several waits restarts from the beginning each time and must remember its own progress, so that path deserves a case.

I give the helper a trailing 次数 parameter with default 1 and replace the flag with a shared count of the waits left. A separate step function inside the new test would also work, but it would repeat the capture and recording logic that the helper already has. The default means that calls with three arguments keep their behaviour: the count starts at 1, the first run waits and the second completes, exactly as with the flag. The count has to stay in the shared cell, because a local would start afresh on each run.

With 次数 equal to 2, the count reads 2 on the first run and 1 on the second, and both runs return a wait. The third run reads 0 and returns "甲完". The present helper would already return that result on its second run. The final decrement leaves the count at -1, which is harmless because the task is complete and its step does not run again.

The test should look at the state between the two waits, not just at the final result. After the byte is written and the second step has run, 记 should hold two entries, the wait table one item, and the task should still be at index 1, which means running. Nobody reads the byte, so the pipe stays readable and the last wait needs no second write. 等待 should then return "甲完", with three entries in 记.

@@ -189,16 +189,15 @@
   EXPECT_FALSE(完成了吗(永不排队));
 }
 
-// 等一次管道可读、再完成的步骤函数；记下每次运行。
-auto 等一次可读(const 管道& 管, std::vector<std::string>& 记, std::string 名) {
+// 等管道可读（默认一次，可给 次数）、再完成的步骤函数；记下每次运行。
+auto 等一次可读(const 管道& 管, std::vector<std::string>& 记, std::string 名, int 次数 = 1) {
   // The step function is run again from its beginning after the wait, so its progress must live
-  // outside its locals. This shared flag tells the second run from the first. 管 and 记 are captured
+  // outside its locals. This shared count holds how many waits are left. 管 and 记 are captured
   // by reference and must outlive the task, while 名 is copied.
-  auto 跑过 = 造引用(false);
-  return 派生可等待([&管, &记, 名, 跑过]() -> 异步步骤<std::string> {
+  auto 剩余 = 造引用(次数);
+  return 派生可等待([&管, &记, 名, 剩余]() -> 异步步骤<std::string> {
     记.push_back(名);
-    if (!*跑过) {
-      *跑过 = true;
+    if ((*剩余)-- > 0) {
       return 异步步骤等待输入输出{管.读, 1};
     }
     return 异步步骤完成<std::string>{名 + "完"};
@@ -218,6 +217,20 @@
   管.写一字节();
   EXPECT_EQ(等待(任务), "甲完");
   EXPECT_EQ(记, (std::vector<std::string>{"甲", "甲"}));
+}
+
+TEST_F(调度器, 可等待任务就绪后可再次登记等待) {
+  管道 管;
+  auto 任务 = 等一次可读(管, 记, "甲", 2);
+  让出();
+  管.写一字节();
+  // Nobody reads the byte, so the pipe stays readable and one write serves both waits.
+  让出();
+  EXPECT_EQ(记, (std::vector<std::string>{"甲", "甲"}));
+  EXPECT_EQ(输入输出等待项们().size(), 1u);
+  EXPECT_EQ(任务.状态引用->index(), 1u) << "第二次等待期间仍在运行中";
+  EXPECT_EQ(等待(任务), "甲完");
+  EXPECT_EQ(记, (std::vector<std::string>{"甲", "甲", "甲"}));
 }
 
 TEST_F(调度器, 同时就绪的等待按最近登记的先排队) {
